The upstream checks sometimes take input they could not read for a real answer. If the shipped release name is unreadable, the next-release check still sends a request for a path without a release folder, and the missing file passes for "not out yet". An attachment name with a document number shaped like a date before its real date loses that date. On the formulary page, digits outside the years 2000 to 2100 count as an update. Such a release name should give a check error and no file address, and such digits should be passed over, so that sources are not rated on misread text.

The upstream checks work on text that other people write: file names on two pages, and a release name in our own table. In three places the present code lets an unreadable piece of that text through as if it were an answer. The result then either hides a newer release or announces one that does not exist. Both are worse than an honest error, because nobody looks at a wrong rating a second time.

The first place is the next-release check. `sonrakiSurum` takes `surum.left(4).toInt(&ok)` and returns an empty text only when the conversion fails. `sonrakiDosya` puts that text into the path without looking at it, and the `icd11Surum` case in `denetimYap` sends the request in any event. The comment below the request says that 200 and 404 are both taken as an answer and both set `yeniVar`, so a 404 for a senseless path counts as a statement about releases.

Take a release name of "bozuk". The conversion of "bozu" fails, `sonrakiSurum` gives an empty text, and the address has an empty folder between "/static/releasefiles/" and the file name. A server most likely answers that with 404, and the check reports that no newer release is out. With the new lines the same name gives an error saying that the shipped release name could not be read, and no request is sent.

The conversion itself is also too generous. `toInt` accepts "20", which gives "21-01", and it accepts "-202", which gives "-201-01". Neither is a release name, yet both produce a well-formed path that nobody will ever publish. I therefore ask for four leading digits and for a year from 2000 to 2100. "2026-01" still gives "2027-01", and the text after the first four characters still plays no part.

The decision belongs in `denetimYap`, before the request, and not only in `sonrakiDosya`. If `sonrakiDosya` merely returned an empty address, `durum` would pass it on to `parseHttpUri`, which reports an empty address as a service that is not configured. That would send the reader to the server settings, although the fault lies in the release name. `sonrakiDosya` returns an empty text as well, so that any other caller cannot receive a path with a hole in it.

The second place is `titckEnYeniTarih`. It hands each attachment name to `vkTarihCoz`, which looks at the first match of the date pattern and gives up when that match is no real day. A document or revision number can have exactly the same shape as a short date. In the name "Rev 12.13.20 25.09.2026_1" the first match is "12.13.20", whose month is 13, so the name contributes nothing and the date behind it is lost.

If that file is the newest on the page, an older file supplies the date and the source looks current. If no other name on the page has a readable date, the check finds no date at all. With the new lines the unreadable match is passed over, and the name counts as 25.09.2026. I take the first real day in a name and not the newest one, so a name whose first match is already a real day gives what it gives today.

I leave the contract of `vkTarihCoz` alone. Its declaration promises the first date in the text, or none when that is no real day, and the status code calls it on list names and on the fixed dates too. Letting it search further would change what those callers get. The tolerant search therefore goes into a helper of its own, `adTarihi`, which only the attachment names use.

The two functions must still agree on what a date looks like and on how a two-digit year is read. I move the pattern into `gunDeseni` and the reading of one match into `gunOku`, and both searches use them. For `vkTarihCoz` the outcome is the same. The explicit tests of month and day disappear, but `QDate::isValid` already turns down month 0, month 13 and day 32, and the year range stays at 2000 to 2100.

The third place is `aempsEnYeniTarih`. The update stamp is checked with `isValid` only, and the name with just a year is not checked at all. A stamp of 05032924, probably a slip for 2024, is a perfectly valid day in the year 2924. It wins over every real update, and since the newest date wins, the page would point to a newer release for as long as the slip stands there. Under the new lines it is skipped, and the next best date decides.

The year-only names fail in the other direction too. The digits "0000" give `QDate(0, 1, 1)`, which is invalid, because `QDate` has no year 0. Its `startOfDay` is an invalid `QDateTime`, but once wrapped in the optional it still counts as present. `enYeni` returns it whenever nothing else has been found, so a page without any usable date appears to have one. With the range check the optional is really empty in that case, and `enYeni` already handles an empty value on either side.

All of these readings share one question, namely whether three numbers form a real day in a believable year. I answer it once in `gercekGun`, with the two bounds as named constants beside the other date constants. The alternative is to repeat the range test in each loop, but `vkTarihCoz` and the formulary parser differ today precisely because each has its own idea of a valid date. The release name uses the same bounds, because its first four digits are a year as well.

I do not compare page dates with the current time, although a slip such as 2062 would stay within the range. The parsers receive only the page text, and their declarations are fixed by other files. A publisher may also date a list a little ahead, so a strict comparison with today could discard a real announcement. The fixed range has neither problem, and it is the rule that `vkTarihCoz` already follows.

The tests should pin each reading from both sides. "2026-01" must still give "2027-01", while "bozuk", "20" and "-202" must give an empty release and an empty file address. A check on such a name should yield `hata` with `yeniVar` empty, and a fake `UygulamaHttp` should see no call. For the pages, I would test the "Rev 12.13.20" name, a stamp from 2924 beside one from 2024, and a page whose only year is 0000. A direct call of `vkTarihCoz` on "Rev 12.13.20 25.09.2026" should still return none, so that its contract does not drift.

@@ -38,6 +38,11 @@
 // The row allows 730 days from this date and has no upstream check, so its rating moves with age
 // alone.
 constexpr const char* kFizikokimyaTarihi = "06.10.2026";
+
+// The years that a date or a release name may lie in, both included. Digits outside this range are
+// a document number or a typing slip, not a time of publication.
+constexpr int kEnErkenYil = 2000;
+constexpr int kEnGecYil = 2100;
 
 // The shipped data behind these rows is a sample or a real table whose own note names another
 // source than the publisher the registry would name.
@@ -180,6 +185,39 @@
     return *b > *a ? b : a;
 }
 
+// Local midnight of a real day within the accepted years; none for anything else. An impossible
+// day (31.02.) is a misread, not a date in the next month.
+std::optional<QDateTime> gercekGun(int yil, int ay, int gun) {
+    if (yil < kEnErkenYil || yil > kEnGecYil) return std::nullopt;
+    const QDate date(yil, ay, gun);
+    if (!date.isValid()) return std::nullopt;
+    return date.startOfDay();
+}
+
+// Day, month and year, separated by "." or "/". The pattern checks the shape alone; whether the
+// numbers are a day is for gunOku to say.
+const QRegularExpression& gunDeseni() {
+    static const QRegularExpression pattern(QStringLiteral("([0-9]{2})[./]([0-9]{2})[./]([0-9]{2,4})"));
+    return pattern;
+}
+
+// The day that a match of gunDeseni stands for; none when it is no real one.
+std::optional<QDateTime> gunOku(const QRegularExpressionMatch& m) {
+    int yil = m.captured(3).toInt();
+    // "13.04.26" becomes 2026. A three-digit year is also matched by the pattern but stays below
+    // 2000 and is turned down by gercekGun.
+    if (yil < 100) yil += 2000;
+    return gercekGun(yil, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// The first real day in an attachment name. A document number can have the shape of a date, as in
+// "Rev 12.13.20 25.09.2026", so a match that is no day is passed over.
+std::optional<QDateTime> adTarihi(const QString& ad) {
+    for (auto it = gunDeseni().globalMatch(ad); it.hasNext();)
+        if (const std::optional<QDateTime> gun = gunOku(it.next())) return gun;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The icerik case leaves the switch and shares the final return, which also gives the function a
@@ -243,19 +281,25 @@
 }
 
 // Only the first four characters count and the month is always 01: "2026-01" gives 2026, then
-// "2027-01". If those characters are not a number the result is empty.
+// "2027-01". They have to be four digits that form a believable year; for anything else, such as
+// "20" or "-202", the result is empty.
 QString UstDenetim::sonrakiSurum() const {
-    bool ok = false;
-    const int yil = surum.left(4).toInt(&ok);
-    return ok ? QStringLiteral("%1-01").arg(yil + 1) : QString();
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}"));
+    const QRegularExpressionMatch m = pattern.match(surum);
+    if (!m.hasMatch()) return QString();
+    const int yil = m.captured(0).toInt();
+    if (yil < kEnErkenYil || yil > kEnGecYil) return QString();
+    return QStringLiteral("%1-01").arg(yil + 1);
 }
 
 // The release name is a folder of the path, so with "2026-01" shipped the file is looked for under
 // "2027-01". It can exist only once that release is out, which is why its bare presence answers
-// the check.
+// the check. Without a next release there is no such file and the address is empty.
 QString UstDenetim::sonrakiDosya() const {
+    const QString sonraki = sonrakiSurum();
+    if (sonraki.isEmpty()) return QString();
     return OutsideEndpoints::upstreamHost(QStringLiteral("who_release")) +
-           QStringLiteral("/static/releasefiles/") + sonrakiSurum() +
+           QStringLiteral("/static/releasefiles/") + sonraki +
            QStringLiteral("/SimpleTabulation-ICD-11-MMS-tr.zip");
 }
 
@@ -384,30 +428,21 @@
 // The pattern is not anchored, so the date may stand anywhere in a title or a file name. Only the
 // first match is looked at; if it is no real date, a later one in the same text is not tried.
 std::optional<QDateTime> vkTarihCoz(const QString& metin) {
-    static const QRegularExpression pattern(QStringLiteral("([0-9]{2})[./]([0-9]{2})[./]([0-9]{2,4})"));
-    const QRegularExpressionMatch m = pattern.match(metin);
+    const QRegularExpressionMatch m = gunDeseni().match(metin);
     if (!m.hasMatch()) return std::nullopt;
-    const int gun = m.captured(1).toInt();
-    const int ay = m.captured(2).toInt();
-    int yil = m.captured(3).toInt();
-    // "13.04.26" becomes 2026. A three-digit year is also matched by the pattern but stays below
-    // 2000 and is turned down by the range test.
-    if (yil < 100) yil += 2000;
-    if (ay < 1 || ay > 12 || gun < 1 || gun > 31 || yil < 2000 || yil > 2100) return std::nullopt;
-    // An impossible day (31.02.) is a misread, not a date in the next month.
-    const QDate date(yil, ay, gun);
-    if (!date.isValid()) return std::nullopt;
-    return date.startOfDay();
+    return gunOku(m);
 }
 
 // Looks at the part of each attachment name between the folder and the first underscore, so a date
 // after that underscore is not seen. A name such as "Liste 25.09.2026_1" counts as 25.09.2026;
 // names without a date add nothing. The page may list files in any order, as the newest date wins.
+// Unlike vkTarihCoz, the search within a name goes on after digits that are no real day; otherwise
+// a document number in front would hide the date of the newest list.
 std::optional<QDateTime> titckEnYeniTarih(const QString& sayfa) {
     static const QRegularExpression pattern(QStringLiteral("dynamicModulesAttachment/([^\"_]+)_"));
     std::optional<QDateTime> newest;
     for (auto it = pattern.globalMatch(sayfa); it.hasNext();)
-        newest = enYeni(newest, vkTarihCoz(it.next().captured(1)));
+        newest = enYeni(newest, adTarihi(it.next().captured(1)));
     return newest;
 }
 
@@ -432,12 +467,15 @@
     std::optional<QDateTime> newest;
     for (auto it = updated.globalMatch(sayfa); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        // Eight digits need not form a date; an impossible one is skipped.
-        if (date.isValid()) newest = enYeni(newest, date.startOfDay());
-    }
+        const int yil = m.captured(3).toInt();
+        // Eight digits need not form a date; an impossible one is skipped. So is a year such as
+        // 2924, which would otherwise stay the newest date for good.
+        newest = enYeni(newest, gercekGun(yil, m.captured(2).toInt(), m.captured(1).toInt()));
+    }
+    // Four digits need not be a year either: "0000" would give an invalid time that still counts
+    // as a date found.
     for (auto it = yearly.globalMatch(sayfa); it.hasNext();)
-        newest = enYeni(newest, QDate(it.next().captured(1).toInt(), 1, 1).startOfDay());
+        newest = enYeni(newest, gercekGun(it.next().captured(1).toInt(), 1, 1));
     return newest;
 }
 
@@ -489,9 +527,15 @@
             break;
         }
         case UstDenetim::Tur::icd11Surum: {
+            const QString sonraki = denetim.sonrakiSurum();
+            // Without a next release there is no file to ask for. The reason is given here, as an
+            // empty address would be reported as a missing server setting.
+            if (sonraki.isEmpty()) {
+                s.hata = QStringLiteral("Yüklü sürüm adı okunamadı: \"%1\"").arg(denetim.surum);
+                break;
+            }
             auto request = http.durum(denetim.sonrakiDosya());
             const int status = co_await request;
-            const QString sonraki = denetim.sonrakiSurum();
             // Only 200 and 404 are taken as an answer, and both set yeniVar, so vkDurum never
             // compares dates for this kind. A 503, for example, becomes an error and leaves the
             // question open.
